When undo or redo changes the remarks, the text cursor jumps to the start of the text box, so in long remarks the user loses their place and has to look for what changed. After an undo or redo that alters the remarks, the cursor should stand at the end of the changed part, scrolled into view. Opening a file should still show its remarks from the start.

Undo1 and Redo1 do nothing beyond calling document.undo() and document.redo(). The state that comes back reaches the controls elsewhere, and for the remarks this means Memo2->setPlainText with the whole text whenever it differs from t.comment. In Qt, setPlainText resets the text cursor to position 0 and the view to the top. Nothing afterwards moves the cursor back, so each undo of typing in the remarks loses the user's place.

The step does not say where in the text it happened, but the remarks before and after it do. The strings share a common beginning and a common end, and the changed part lies between them. I put the cursor at the end of that part in the new text, because typing would naturally continue there. Two std::mismatch calls find it: one from the front, and one from the back that stops where the common beginning ends, so that the two cannot overlap when characters repeat.

I could place the cursor right where setPlainText is called, but an opened file's texts are shown through the same code. There nearly the whole text differs, so the view would scroll to the end of the new remarks. The two action handlers are the better place, since they run only when the user asks for undo or redo. Each reads the remarks before the step and compares them afterwards. This relies on the document notifying the window before undo() or redo() returns, which is so for an ordinary direct signal connection within one thread. A short comment beside setPlainText records that the cursor is placed by these handlers.

Take remarks that read "ballast 20 g in nose", where typing one more zero gives "ballast 200 g in nose". Undoing that leaves the cursor at position 0 today; with the change it goes to 10, right after "20". Redoing it also gives 0 today and will give 11, right after "200". If the step leaves the remarks alone, for example when it undoes a margin, the strings are equal and the helper returns without touching the cursor. A QString position counts UTF-16 code units, so two emoji that share a surrogate could put the computed end in the middle of a character; in that case the position moves one unit further. setTextCursor changes no text, so it should not set off another edit of the remarks.

A test should type into Memo2, trigger Undo1 and Redo1, and check textCursor().position() after each, with the change in the middle of the text as well as at its end. It should also check that undoing a step that does not concern the remarks keeps a cursor placed by hand, and that opening a file leaves the cursor at 0. One case that replaces an emoji with another sharing its low surrogate would cover the surrogate adjustment.

@@ -16,8 +16,35 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ab {
+
+namespace {
+
+// After a step of the history took the remarks from `before` to what they are now, their cursor goes
+// to the end of the part that differs and into view; remarks the step left alone keep their cursor.
+void showRemarksChange(QPlainTextEdit& remarks, const QString& before)
+{
+    const QString after = remarks.toPlainText();
+    if (after == before)
+        return;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    int end = static_cast<int>(tail.second.base() - after.begin());
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end; // not between the two halves of one character
+    QTextCursor cursor = remarks.textCursor();
+    cursor.setPosition(end);
+    remarks.setTextCursor(cursor);
+    remarks.ensureCursorVisible();
+}
+
+} // namespace
 
 void TForm1::buildHistory()
 {
@@ -36,8 +63,16 @@
     // Keystrokes make one step while their field keeps the focus.
     // The application outlives the window: its destructor ends this connection.
     focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { ++focusSession; });
-    connect(commands->Undo1, &QAction::triggered, this, [this] { document.undo(); });
-    connect(commands->Redo1, &QAction::triggered, this, [this] { document.redo(); });
+    connect(commands->Undo1, &QAction::triggered, this, [this] {
+        const QString remarks = Memo2->toPlainText();
+        document.undo();
+        showRemarksChange(*Memo2, remarks);
+    });
+    connect(commands->Redo1, &QAction::triggered, this, [this] {
+        const QString remarks = Memo2->toPlainText();
+        document.redo();
+        showRemarksChange(*Memo2, remarks);
+    });
 }
 
 void TForm1::recordEdit(const Edit& edit, int typingKey)
@@ -78,6 +113,7 @@
     fuselagePage->showStations(t.fuselage);
     aircraftViews->showStabilityChoice(t.stabilityMode == StabilityMode::Automatic, t.margin);
     spacingChoice->show(t.spacing);
+    // This sends the cursor to the start, right for an opened file; undo and redo place it afterwards.
     if (Memo2->toPlainText().toStdString() != t.comment)
         Memo2->setPlainText(qs(t.comment));
     showWingNames();
